The gate chain tests check the processor against a standalone gate, but that comparison always starts with a freshly prepared gate and one fixed set of parameters. It cannot follow a gate setting that changes while audio is running, as happens when a user turns a knob or a host automates it. Please cover a threshold change and a range change made mid-stream. The processor's output should match a standalone gate that receives the same change at the same block and carries on from its current state, and each change should demonstrably affect the signal. The existing comparisons must keep their meaning.

The helper `gatedAlone` is the reference for what the processor's gate should produce. It constructs an `InputGate`, prepares it at `rate`, configures it from the harness's current parameter values and processes the given signal. Gate and signal therefore share one lifetime: each call starts from a prepared gate, and one configuration applies to the whole signal. That suits a processor whose gate settings stay fixed for the run, but it cannot describe a change in the middle of one.

The last test in the file does change something mid-stream: it ends by expecting the remainder of the input to come back untouched. It needs no reference gate for that, because the input itself is the expected output. Once the gate stays on and only its threshold or range moves, the expected output depends on the gain and state the gate has already reached, so a real `InputGate` has to be carried across the change.

Calling the present helper on the remainder alone would give a wrong expectation. Suppose the first 50 blocks are quiet and `gateThreshold` then goes to 0 dB. `InputGate::prepare` re-opens the gate with gain 1, so `gatedAlone (h, rest)` would start the remainder at gain 1, while the processor's gate has probably closed by then. Calling it on the whole input after the change is wrong too, because the new threshold would also apply to the 50 blocks played before it. With a gate that persists between calls, the remainder starts from the gain reached after block 50, and only the threshold differs.

I therefore separate the processing from the gate's lifetime. `gatedOnwards` takes an `InputGate&`, configures it from the harness and processes one stretch without preparing it. `gatedAlone` keeps its signature and becomes a thin wrapper that prepares a new gate and passes it on, so its callers still compare against the same sequence of prepare, configure and process. The signal is already taken by value, so the wrapper moves it along, which calls for `<utility>`. The denormal guard moves with the processing, so every stretch still runs under the same floating-point mode as `processBlock`.

I considered passing `gatedAlone` a list of changes with their positions, but that would build a small automation scheduler into the reference. Letting the test own the gate keeps the order visible: run the first stretch on both sides, set the parameter, run the second stretch on both sides. Copying a gate to obtain an unchanged version is not possible either, because `InputGate` holds atomics. The unchanged signal comes from `gatedAlone` over the whole input, computed before the parameter moves and then sliced.

The change falls at `size_t (block) * 50`, a block boundary, so processor and standalone gate see the same blocks on both sides of it. That position is still in the first quiet part, ahead of the burst, which matters for both settings. A threshold of 0 dB corresponds to full scale, which the burst should not reach, so a gate that is down should stay down through it. A range of -80 dB corresponds to a gain of 0.0001, so a sample of 0.001 comes out at about 0.0000001 once the gate is fully down, and the quiet tail after the burst shows the new depth.

Equality alone would also pass if a setting did nothing on either side. The test therefore requires the expected remainder to differ from the one the unchanged settings give. It also compares the first stretch before anything moves, so a failure there points to the common starting point rather than to the change. Each case builds its own processor and gate, so the threshold change cannot leak into the range case, and the parameter id is printed on failure.

The assertions check exact equality of the samples, with no tolerance, because both sides run the same gate code on the same blocks. If the processor restarted its gate on a parameter change, the output would jump to gain 1 and the comparison would fail. If it kept the old setting, the output would match the unchanged signal and fail as well. I leave attack, hold, release and ratio out, since I would have to check their defaults and ranges before choosing values certain to make a difference.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Where the input gate sits in the chain: on the host buffer before the engine, so the dry and
@@ -38,12 +39,11 @@
     return { { s[0].begin() + long (from), s[0].begin() + long (to) }, { s[1].begin() + long (from), s[1].begin() + long (to) } };
 }
 
-// The gate on its own, configured from the processor's current gate parameters.
-Signal gatedAlone (const ProcessorHarness& h, Signal s)
+// A prepared gate run on from the state it is in, configured from the processor's current gate
+// parameters.
+Signal gatedOnwards (InputGate& gate, const ProcessorHarness& h, Signal s)
 {
     juce::ScopedNoDenormals noDenormals; // as inside processBlock
-    InputGate gate;
-    gate.prepare (rate);
     gate.configure (h.get ("gateOn"), h.get ("gateThreshold"), h.get ("gateClose"), h.get ("gateRange"),
                     h.get ("gateAttack"), h.get ("gateHold"), h.get ("gateRelease"), h.get ("gateRatio"));
     const int total = int (s[0].size());
@@ -53,6 +53,14 @@
         gate.process (channels, 2, std::min (block, total - start));
     }
     return s;
+}
+
+// The same from a fresh start: the gate on its own over a whole signal.
+Signal gatedAlone (const ProcessorHarness& h, Signal s)
+{
+    InputGate gate;
+    gate.prepare (rate);
+    return gatedOnwards (gate, h, std::move (s));
 }
 
 double levelDb (const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to)
@@ -162,4 +170,34 @@
     const auto rest = slice (input, half, input[0].size());
     EXPECT_EQ (h.run (rest, block), rest);
 }
+
+// A setting changed while the signal runs acts from the next block on, and the gate carries on
+// from the state it was in.
+TEST (GateChain, ASettingChangedMidStreamActsOnTheRunningGate)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    const auto input = quietBurstQuiet();
+    const size_t changeAt = size_t (block) * 50; // in the first quiet part, before the burst
+    const auto first = slice (input, 0, changeAt);
+    const auto rest = slice (input, changeAt, input[0].size());
+    for (const auto& [id, value] : { Change { "gateThreshold", 0.0f }, Change { "gateRange", -80.0f } })
+    {
+        auto h = makeProcessor (true, 100.0f);
+        h.prepare (rate, block);
+        InputGate gate;
+        gate.prepare (rate);
+        const auto unchanged = slice (gatedAlone (h, input), changeAt, input[0].size());
+        EXPECT_EQ (h.run (first, block), gatedOnwards (gate, h, first)) << id;
+
+        h.set (id, value);
+        const auto expected = gatedOnwards (gate, h, rest);
+        EXPECT_EQ (h.run (rest, block), expected) << id;
+        EXPECT_NE (expected, unchanged) << id << " has to change the signal";
+    }
+}
 } // namespace
